The dialog template tests read too little of the built bytes back. After the buffer has grown under 21 controls, only the text of the first one is read, so damage to a later one goes unnoticed. The template for the set-up dialog is built with all its controls, yet only its caption is read back. Please have the tests check the complete stored record of each control in both templates, and of the combo box in the two-control template. They should also confirm that the last record ends where the template does. The system reads these bytes directly, so a misplaced field would break the dialog.

The growth test ends by checking that the capacity is 4096, that the control count is 21, and that the text at offset 24 + 22 equals `long_text`. That last check covers the first control only. The count is a single word in the header, so it says how many controls were added, not whether their records are intact. The comment about surviving the moves is therefore backed for one record out of 21.

The set-up dialog test has the same gap in a more important place. It builds the real template, checks that the capacity is still `kDialogTemplateCapacity`, sets `at` to 22 and reads the caption. `text` leaves `at` just past the caption's terminator, which is where the control records begin once alignment is applied, but the test stops there. The table of controls is probably compared with its expected values earlier in the test, but that says nothing about the bytes `addControl` produces from it.

Two examples show the difference. Suppose a growth step kept the first 130 bytes and lost the contents of the later records. Under the present lines the growth test still sees capacity 4096, 21 controls and the right text at offset 46, so it passes. Under the new lines the walk starts at 24, accepts the first record, which ends at 130, moves to 132 and fails there on the class marker and the text. In the set-up template the caption has 22 characters, so with its terminator it takes 46 bytes and ends at 68. Today nothing is read from there on in that test; afterwards the first control is checked at 68 and the others follow.

I want one helper, `expectControl`, that checks a record at the next DWORD boundary and moves `at` past it, in the same way that `text` already moves its offset. The alternative is to repeat fixed offsets for each control, but the texts differ in length, so every start would have to be worked out by hand, and a changed label would shift all the later numbers. Returning a struct of fields would also work, but each caller would then need its own list of comparisons. Putting the expectations in the helper keeps both walks to a few lines.

The helper covers the whole record: the style, a zero extended style, the four signed rectangle values, the id, the 0xFFFF marker, the class atom, the text and the zero creation data word. The fixed fields take 22 bytes, so the text starts at 22 from the record's start. The extended style is fixed at zero because none of the controls I pass to the helper sets one. A control with a non-zero extended style does not suit this helper and needs its own checks.

The expected values should come from the test and not from the table in the header. The set-up walk therefore uses the `expected` array, which is independent of `kSetupDialogControls`. If I compared the bytes with the same table that built them, a mistake in the table could cancel itself out. For the growth test the inputs are simple: id 1 for the first control, id 2 for the rest, all of them buttons with style 0 and the same long text.

Both walks end by comparing `at` with `t.size()`. This pins down that no stray bytes follow the last record and that the recorded size is not short. In the growth test the last record ends at 2290, which agrees with the comment above the capacity check. The other edge is a walk that goes wrong early, for example when a text is longer than it should be. I put `ASSERT_LT(at, t.size())` before each record, so a walk that has already reached the end stops instead of starting on another record. `SCOPED_TRACE` gives the index of the failing control, since a failure inside the helper would otherwise only name the helper's own line.

The two-control test closes with the combo box's creation data word and its length of 26 bytes. Running the helper on that record as well checks it as a whole, including the rectangle 75, 5, 55, 500, and shows that the helper agrees with offsets written by hand. There `at` should stand at 66 by then, so the helper also has to step over the padding to 68. The existing checks all stay, and only the tests change.

@@ -28,6 +28,25 @@
 
 // Widens each byte to one UTF-16 unit, which is only right for ASCII text.
 std::u16string ascii(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// Checks the whole control record at the first DWORD boundary from `at` on, moving `at` past it.
+void expectControl(const DialogTemplate& t, size_t& at, int id, DialogClass type, uint32_t style,
+                   DialogRect rect, const std::u16string& label) {
+  at = dwordAligned(at);
+  EXPECT_EQ(dword(t, at), style);
+  EXPECT_EQ(dword(t, at + 4), 0u);  // no extended style
+  EXPECT_EQ(signedWord(t, at + 8), rect.x);
+  EXPECT_EQ(signedWord(t, at + 10), rect.y);
+  EXPECT_EQ(signedWord(t, at + 12), rect.width);
+  EXPECT_EQ(signedWord(t, at + 14), rect.height);
+  EXPECT_EQ(word(t, at + 16), id);
+  EXPECT_EQ(word(t, at + 18), 0xFFFF);  // the class follows as an atom
+  EXPECT_EQ(word(t, at + 20), static_cast<int>(type));
+  at += 22;
+  EXPECT_EQ(text(t, at), label);
+  EXPECT_EQ(word(t, at), 0);  // no creation data
+  at += 2;
+}
 
 TEST(DialogTemplate, HeaderHasNoMenuTheDefaultClassAndTheCaption) {
   // The header puts the style at 0, the extended style at 4 and the control count at 8, then x, y,
@@ -88,6 +107,9 @@
   // An empty text and no creation data leave the combo box's record 26 bytes long, so the template
   // ends at 94.
   EXPECT_EQ(t.size(), second + 26);
+  // Read as a whole from the end of the first control, the record also holds its rectangle.
+  expectControl(t, at, 100, DialogClass::ComboBox, 0x50010003u, {75, 5, 55, 500}, u"");
+  EXPECT_EQ(at, t.size());
 }
 
 TEST(DialogTemplate, BufferDoublesWhenAControlWouldNotFit) {
@@ -111,6 +133,14 @@
   EXPECT_EQ(t.controls(), 21);
   size_t at = 24 + 22;
   EXPECT_EQ(text(t, at), long_text);  // the first control survived the moves
+  // So did every other one: the records follow each other from the header to the template's end.
+  at = 24;
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(at, t.size());
+    expectControl(t, at, i == 0 ? 1 : 2, DialogClass::Button, 0, {0, 0, 1, 1}, long_text);
+  }
+  EXPECT_EQ(at, t.size());
 }
 
 TEST(DialogTemplate, SetupDialogFrameAndControlsInTemplateOrder) {
@@ -165,6 +195,14 @@
   // Reading from 22 skips the header's fixed words to reach the caption.
   size_t at = 22;
   EXPECT_EQ(text(t, at), u"Morvella - Tin Lantern");
+  // The control records follow the caption in the expected order and fill the rest of the template.
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(at, t.size());
+    const Expected& e = expected[i];
+    expectControl(t, at, e.id, e.type, e.style, e.rect, ascii(e.text));
+  }
+  EXPECT_EQ(at, t.size());
 }
 
 }  // namespace
